When the site generator fails, its messages give little help. A failed open or write says only "cannot write" and the path, with no cause. A failed picture names the images folder but not the picture, and the same text covers a folder that cannot be made. Some write failures, such as a full disk, can even go unnoticed, so a benchmark would read a truncated site. Failures to make a folder, encode a picture or write a file should say which path failed and why, still as std::runtime_error. Unnoticed write failures should throw too. Successful output must stay the same.

WriteFile has two problems, and the quieter one is worse. It opens a QFile, calls write and compares the result with the size of the text. QFile is buffered, so for a text smaller than its buffer, write only copies the bytes and returns the full count. The bytes reach the disk when the QFile is destroyed at the end of the function, and a destructor cannot tell anyone that this last step failed. The comparison therefore catches a short write only when the data is large enough to bypass the buffer.

Take a text of 3000 bytes for out/home.xml on a disk that has just filled up. Creating the file can still succeed, and write returns 3000, which equals the size, so no exception is thrown. The flush in the destructor then fails, and an empty or truncated file stays behind while the function returns normally. With an explicit flush inside the check, flush returns false and the caller gets "cannot write the 3000 bytes of out/home.xml: No space left on device", with the last part worded by Qt and the platform.

The other problem is the wording. WriteFile folds a failed open and a failed write into one condition and throws "cannot write" plus the path for both. QFile knows the cause and offers it through errorString, but that text is dropped. I split the condition in two, so that an open failure reads "cannot open ... for writing" and a write failure gives the number of bytes that should have been stored. Both end with errorString. If Qt reports a short write without setting an error, the cause may be a generic phrase, and then the byte count at least still shows which step went wrong.

Pictures are worse off. WriteJpeg returns the bool from image.save, so an absent JPEG plugin and an unwritable file look alike. WritePictures then turns any false into "cannot write the pictures into" and the folder. If only picture5.jpg is read-only in out/images, the present message is "cannot write the pictures into out/images", which leaves the user to find the file. The first condition there also joins mkpath and the banner with an or, so the same sentence covers a folder that could not be created.

I considered keeping the bool and making the message in WritePictures more specific, but the reason is already lost by then. Replacing save with a QImageWriter on the path would give an errorString, but it would leave a second way of writing files, with its own buffering to worry about. Encoding into a QBuffer and handing the bytes to WriteFile is simpler. QImageWriter then reports only encoding failures, WriteFile reports disk failures, and the flush check covers pictures as well. The read-only picture5.jpg now gives "cannot open out/images/picture5.jpg for writing: Permission denied", or the platform's equivalent.

The cost is that each JPEG is held in memory twice for a moment, once in the buffer and once as a std::string. At 640 by 120 for the banner and 320 by 240 for the others this does not matter. The format stays "JPEG" and the quality stays 85, so the encoder should produce the same bytes as save does. That matters because the class promises the same files for the same shape and seed, so it deserves a direct comparison before and after.

Folders need a different approach, because QDir::mkpath returns a bool and no error text. When it fails, I look for the nearest part of the path that exists, starting from the absolute path and going up through the parents. If that part is not a folder, it is the obstacle, and the message says so. If it is a folder, the message says that it does not take a new folder, which is as much as can be claimed without knowing whether permissions, a full disk or something else is to blame.

For example, suppose the target is out, the working directory is /work, and /work/out is an ordinary file. Today Write throws "cannot make out", while the new text is "cannot make out: /work/out is not a folder". If the file in the way is out/images, today's text talks about pictures, although none has been attempted. The new one is "cannot make out/images: /work/out/images is not a folder". I use the absolute path for the cause because a relative path on its own hides which directory it was resolved against.

The upward search has to end even when nothing exists, for instance on a drive that is not there. The parent of a root is the root itself, so the loop stops when path equals filePath, and the message then says that this root does not exist. The search runs only after mkpath has returned false, so a successful run never performs it. Another process could create or delete something between the two steps, but that could only make the explanation less exact, since the exception is thrown in any case.

For callers, the exception type remains std::runtime_error, which is what the class documents. MakeSite passes its two arguments straight to Write and prints the returned path, and ReaderBench calls Write for a site named benchshop, and neither call needs to change. What they can notice is the new message texts, and an exception in cases where a lost flush used to pass for success. I do not know of any code that compares the old texts, but a quick search for them is worthwhile.

I leave an incomplete file in place when its write fails. Deleting it would be a separate decision, and the exception now names the file, so nobody has to guess which one is suspect. I also put the throwing into one small function that joins the failed action and its reason, so that the four messages share the same shape.

A test should place an ordinary file where the site folder belongs and another where images belongs, and check that the message names the obstacle in both cases. A directory called banner.jpg inside images should produce an open failure that names that path. The flush case is harder to reproduce portably, though a tiny file system or a quota would do it. Finally, a normal run with a fixed seed should give files identical to those written before, pictures included.

@@ -8,10 +8,13 @@
  */
 #include "bench/SiteGenerator.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <stdexcept>
 #include <vector>
@@ -46,14 +49,40 @@
     {"vsplitpic1.xml", {"lefttext", "righttext"}, {"leftpicture", "rightpicture"}},
 };
 
+// Every failure in this file is thrown from here, as what was attempted and then the reason.
+[[noreturn]] void Fail(const QString& attempt, const QString& reason) {
+    throw std::runtime_error((attempt + ": " + reason).toStdString());
+}
+
+// Makes the folder and any missing parents. mkpath answers only true or false, so after a failure
+// the reason is taken from the nearest part of the path that exists.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo part(QDir(path).absolutePath());
+    // A root is its own parent, which ends the search when not even the root exists.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    QString reason = " does not take a new folder";
+    if (!part.exists())
+        reason = " does not exist";
+    else if (!part.isDir())
+        reason = " is not a folder";
+    Fail("cannot make " + path, part.filePath() + reason);
+}
+
 // The file is opened without QIODevice::Text, so the CR and LF in the strings reach the disk
-// unchanged. A short write throws just as a failed open does.
-void WriteFile(const QString& path, const std::string& text) {
+// unchanged, and so do the bytes of a picture.
+void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot open " + path + " for writing", file.errorString());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A small write only fills the buffer of the QFile. Without the flush, a full disk would show
+    // up first in the destructor, which cannot report it.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        Fail("cannot write the " + QString::number(size) + " bytes of " + path,
+             file.errorString());
 }
 
 // A text element as the program writes it: its lines joined by CR <BR/>.
@@ -75,7 +104,9 @@
 
 const char kPageEnd[] = "</LAYOUT>\r\n</PAGE>\r\n";
 
-bool WriteJpeg(const QString& path, QSize size, QColor colour) {
+// The picture is encoded in memory and then saved by WriteFile, so a fault of the JPEG writer and
+// a fault of the disk give different messages.
+void WriteJpeg(const QString& path, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QPainter painter(&image);
@@ -85,7 +116,13 @@
                      colour.lighter(150));
     // The painter has to finish with the image before the image is saved.
     painter.end();
-    return image.save(path, "JPEG", 85);
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    QImageWriter writer(&jpeg, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        Fail("cannot encode " + path + " as JPEG", writer.errorString());
+    WriteFile(path, jpeg.data().toStdString());
 }
 
 } // namespace
@@ -162,16 +199,13 @@
 
 void CSiteGenerator::WritePictures(const std::string& folder) {
     const QDir images(QString::fromStdString(folder) + "/images");
-    if (!QDir().mkpath(images.path()) ||
-        !WriteJpeg(images.filePath("banner.jpg"), QSize(640, 120), QColor(0x6b, 0x3e, 0x26)))
-        throw std::runtime_error("cannot write the pictures into " + images.path().toStdString());
+    MakeFolder(images.path());
+    WriteJpeg(images.filePath("banner.jpg"), QSize(640, 120), QColor(0x6b, 0x3e, 0x26));
     for (int i = 0; i < shape_.pictures; ++i) {
         // Steps of 47 degrees keep neighbouring hues apart: pictures 0, 1 and 8 get 0, 47 and 16.
         // As 47 and 360 share no factor, a hue comes back only after 360 pictures.
         const QColor colour = QColor::fromHsv((i * 47) % 360, 160, 180);
-        if (!WriteJpeg(images.filePath(QString("picture%1.jpg").arg(i)), QSize(320, 240), colour))
-            throw std::runtime_error("cannot write the pictures into " +
-                                     images.path().toStdString());
+        WriteJpeg(images.filePath(QString("picture%1.jpg").arg(i)), QSize(320, 240), colour);
     }
 }
 
@@ -179,8 +213,7 @@
 // and writes other text.
 std::string CSiteGenerator::Write(const std::string& folder, const std::string& name) {
     const QDir site(QString::fromStdString(folder));
-    if (!QDir().mkpath(site.path()))
-        throw std::runtime_error("cannot make " + folder);
+    MakeFolder(site.path());
     WritePictures(folder);
     std::string index = "<FILELIST>\r\n";
     std::string nav = "<NAVBAR NAME=\"stdmain1_nav\">\r\n";
